The queue tests check how often callWaiting asks for a computer, but the scripted service discards what each request carries. If a repeated request lost its JSON body, the caller would wait in line and get a computer it did not ask for. Add coverage that each request in such a wait carries the caller's body.

The handler for /sandboxes leaves its httplib::Request parameter unnamed, so it counts the request and plays the next scripted answer without looking at what was sent. An answer of 201 therefore proves only that enough requests arrived. Take a script of two full answers and then a 201, with {"size":"large","timeout":300} as the body. If callWaiting sent that body once and then two empty ones, the fixture would still count three requests and hand back sandboxID "new". The request that succeeds is the last one, so that is where a lost body would do harm.

I keep the received bodies in the fixture, in a vector next to requests, and fill it under the same lock as the counter. Comparing inside the handler would be the alternative, but a failed expectation there would fire on the server's thread, and the handler would need to know what each test sends. Recording leaves the scripted answers as they are and lets the test decide what to check. The new test calls callWaiting directly, because it needs a body with recognisable content. The create helper takes just the result pointer and probably sends the same plain body every time.

With the script above, the new test expects the call to succeed, out to hold "new", and bodies to have three entries that each equal the body passed in. I assert the size before the loop, since a loop over an empty vector would pass without checking anything. In the scenario with two empty bodies, the second and third comparisons now fail.

I compare parsed JSON rather than raw text. The client promises compact JSON, but this test is about content, and spacing should not break it. Parsing runs with exceptions turned off, so an empty or cut-off body yields a discarded value that differs from the expected object, and the raw text is printed with the failure. The program needs no change: callWaiting takes the body by const reference and is documented as call repeated, so the test should pass as things stand.

@@ -31,14 +31,16 @@
   std::mutex mu;
   std::deque<std::pair<int, std::string>> script;
   int requests = 0;
+  std::vector<std::string> bodies;  // what each request carried, in order
   state::State st;
   FakeClock clock;
   core::StringWriter err;
 
   void SetUp() override {
-    srv.server().Post("/sandboxes", [this](const httplib::Request&, httplib::Response& w) {
+    srv.server().Post("/sandboxes", [this](const httplib::Request& r, httplib::Response& w) {
       std::lock_guard<std::mutex> l(mu);
       ++requests;
+      bodies.push_back(r.body);
       auto [status, body] = script.front();
       if (script.size() > 1) script.pop_front();
       w.status = status;
@@ -73,6 +75,20 @@
             "\rAll computers are busy. Waiting for a free one (you're 3rd in line)… "
             "\rAll computers are busy. Waiting for a free one (you're 2nd in line)… \n");
   EXPECT_EQ(clock.slept, std::vector<core::Duration>(3, 10s));
+}
+
+TEST_F(QueueTest, EveryPollCarriesTheBody) {
+  // Any poll may be the one that gets a computer, so each must still say
+  // what the caller asked for.
+  script = {full(2), full(1), {201, "{\"sandboxID\":\"new\"}"}};
+  const std::optional<core::Json> body = core::Json::parse("{\"size\":\"large\",\"timeout\":300}");
+  core::Json out;
+  ASSERT_FALSE(callWaiting(st, "POST", "/sandboxes", body, &out, clock, err));
+  EXPECT_EQ(out["sandboxID"], "new");
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const std::string& sent : bodies) {
+    EXPECT_EQ(core::Json::parse(sent, nullptr, false), *body) << "sent: " << sent;
+  }
 }
 
 TEST_F(QueueTest, GivesUpAtTheDeadline) {
